A machine can join the machine screen's list before the mill, its loom's base plate or its upgrade record is available. Its entry then stays without a world object or upgrade record, even when the same machine is listed again later. Selecting it leaves the camera where it is and passes on no upgrade record. Entries should pick up what they lack once it exists: when a machine is listed, opened or bought through these links, when the loom top-bar entry becomes active, and when loom 3's base plate is shown. Values an entry already has must stay.

AddToMachineList builds a MachineEntry from whatever can be found at the moment of the call. The world object comes from the mill's looms, and only when the matching loom has a basePlace. The upgrade record comes from view_.ValidationFor, and only when that callback is set. If either source is missing, the field is null and the entry is listed anyway. That tolerance is right, because a missing mill must not break the call.

The trouble is what happens afterwards. The view ignores an id that it already lists, as the comment inside the function says. A second call for the same machine therefore looks up the object and the record correctly, hands over a complete entry, and sees it discarded. The first, incomplete entry remains for as long as the list does. No other request in the lines I am touching repairs it either: OpenMachinePanel goes straight to OpenOnMachine, and ShowMachineBought only changes the top-bar image.

This matters because the entry is what a selection works from. Its validation is what gets handed to the world-button manager, and its object is the point the camera centres on. With a null object the camera stays where it is, and with a null validation the selection carries no upgrade record. Both losses are silent.

Take AddToMachineList("loom_3") while mill is null and ValidationFor is empty. The view lists loom_3 with object and validation both null. Then mill is set, with a loom whose machineId() is "loom_3" and whose basePlace has a parent node, ValidationFor is set, and AddToMachineList("loom_3") runs again. Today the listed entry still holds two null pointers. With the new code the second call leaves one entry for loom_3, and that entry holds the parent of basePlace and the record that ValidationFor returns.

The fix is to treat listing and completing as two steps. AddToMachineList hands the view an entry with only the id and the kind, which the view either appends or ignores. After that, CompleteListedMachines goes through view.machineListsData and fills the null fields. A new entry and an old one take the same path, so the lookup exists once and its result can no longer be thrown away. When the sources are there from the start, a new machine ends up with the same object and record as before.

Completing only on a repeated listing would be too narrow. The stations ask for a listing when loom 3 is restored as bought, which probably happens once per load, so a second request may never come. I therefore also complete the entries at the other moments when they are about to matter. OpenMachinePanel does it before OpenOnMachine, because the selection reads the entry during that call. ShowMachineBought, ActivateLoomTopBarEntry and ShowLoom3BasePlate do it because each of them tells the player that a loom is now worth selecting, and that selection may then be made on the screen itself without passing through this class.

I considered passing an id and completing just that one machine. It looks tidier, but the arrows step from the opened machine to its neighbours, and the top bar reaches a whole kind at once. Opening loom_2 would then leave an incomplete loom_3 one arrow press away. Going through all the entries covers this, and the cost is small: a field that is already set is skipped, and a missing world object costs a loop over the mill's three looms.

Two other approaches are worse. Refusing to list a machine until everything is available would keep it out of the lists altogether, although selecting it already works apart from the camera and the record. Making the view merge duplicate entries would move knowledge of the mill's base plates, or at least a rule about partial entries, into a class that other code also fills. The links already hold the mill pointer and the view, so the repair belongs here.

Only null fields are filled. Entries may also be placed in the lists by other code, probably the scene builder, and those may point at a different node on purpose. An entry that already has object X therefore keeps X even if the matching loom's base is another node, and the same holds for its validation. This also makes repeated completion harmless.

Machines that are not looms need no special case. WorldObject compares ids with the mill's looms, so an id that no loom has gives null and the object stays null, as it does today. ValidationFor may return null for an id it does not know, and the entry then simply stays without a record until a later request. With mill null or ValidationFor empty, the step changes nothing for that field. One limit remains: if the screen is already showing a machine when its entry is completed, the existing selection is not run again, so the new values count from the next selection.

In ShowLoom3BasePlate the completion comes after ActiveBasePlan, so anything that call sets up is already in place. In both cues the order towards replaced is kept: this object does its own work first and the earlier cue hears about it afterwards. ShowMachineBought still activates the top-bar image for looms only, but its comment says that other machines need no change there, so I reword it. The explanation of the loom's base as its world object moves next to the lookup that uses it.

A test should list loom_3 without a mill, check that object is null, then install the mill and list it again, expecting exactly one entry with the right object and validation. A second test should use OpenMachinePanel instead of the repeated listing, since it has to complete the entry before selecting it. A third should place an entry with its own object and validation in the list, trigger each of the requests, and check that both pointers are unchanged. It is also worth opening one machine and checking that a different incomplete entry has been filled.

@@ -3,6 +3,8 @@
  * machine view, the world button manager and the loom objects. Looms are reached either by a
  * number counted from 1 or by an id that starts with "loom_", and every lookup tolerates a missing
  * mill. Requests that have no target here go to optional callbacks or to the replaced cue.
+ * A machine may be listed before its loom's base plate or its upgrade record can be found; the
+ * requests that list, open or buy a machine, or bring a loom into view, fill in what is missing.
  */
 #include "screens/MachineScreenLinks.h"
 
@@ -32,6 +34,28 @@
 // "loom_2" passes and "old_loom_2" does not.
 bool IsLoomId(const std::string& id) { return id.rfind("loom_", 0) == 0; }
 
+// The loom's world object is its base, the parent of its base plate. Null without a mill, for an id
+// that no loom has and for a loom without a base plate.
+Node* WorldObject(MillObjects* mill, const std::string& machineId) {
+    if (!mill) return nullptr;
+    for (auto& loom : mill->looms)
+        if (loom && loom->machineId() == machineId && loom->basePlace) return loom->basePlace->Parent();
+    return nullptr;
+}
+
+// Gives the listed machines the world object and the upgrade record that they still lack, as far as
+// these can be found now. What an entry already has stays. All entries are visited, not just one
+// machine's, because the screen's arrows and top bar lead from any machine to the others.
+void CompleteListedMachines(MachineView& view, MillObjects* mill) {
+    for (auto& list : view.machineListsData) {
+        for (MachineView::MachineEntry& entry : list) {
+            if (!entry.object) entry.object = WorldObject(mill, entry.stringId);
+            if (!entry.validation && view.ValidationFor)
+                entry.validation = view.ValidationFor(entry.stringId);
+        }
+    }
+}
+
 }  // namespace
 
 MachineScreenLinks::MachineScreenLinks(MachineView& view, WorldButtonManager& worldButtonManager,
@@ -42,6 +66,8 @@
 // installed earlier (none in the game scene) keeps hearing them.
 void MachineScreenLinks::ActivateLoomTopBarEntry() {
     view_.SetActiveImage(kLoomKind);
+    // From here on the player can reach the looms through the top bar.
+    CompleteListedMachines(view_, mill);
     if (replaced) replaced->ActivateLoomTopBarEntry();
 }
 
@@ -52,6 +78,8 @@
 
 void MachineScreenLinks::ShowLoom3BasePlate() {
     if (LoomMachine* loom = Loom(mill, 3)) loom->ActiveBasePlan();
+    // After the base plate is shown, so that the camera can centre on the loom's base.
+    CompleteListedMachines(view_, mill);
     if (replaced) replaced->ShowLoom3BasePlate();
 }
 
@@ -67,11 +95,16 @@
     if (replaced) replaced->ShowPrestigeIcon(shown);
 }
 
-void MachineScreenLinks::OpenMachinePanel(const std::string& machineId) { view_.OpenOnMachine(machineId); }
+// The entries are completed first: opening selects the machine from its entry as it is then.
+void MachineScreenLinks::OpenMachinePanel(const std::string& machineId) {
+    CompleteListedMachines(view_, mill);
+    view_.OpenOnMachine(machineId);
+}
 
-// Other machines need no change here; only a loom makes its top-bar entry active.
+// Only a loom makes its top-bar entry active; the listed entries are completed for any machine.
 void MachineScreenLinks::ShowMachineBought(const std::string& machineId) {
     if (IsLoomId(machineId)) view_.SetActiveImage(kLoomKind);
+    CompleteListedMachines(view_, mill);
 }
 
 void MachineScreenLinks::ShowMissionButton() {
@@ -81,19 +114,17 @@
         Log::Info("Machine screen: the mission list button is not in the scene");
 }
 
-// The loom's world object is its base, the parent of its base plate.
+// Lists the machine by its id and kind, then looks up the rest for the listed entry.
 void MachineScreenLinks::AddToMachineList(const std::string& machineId) {
-    // Only a loom found in the mill with a base plate gets a world object here. Without one,
-    // selecting the entry leaves the camera where it is. The view ignores an id that it already
-    // lists, so repeated calls add nothing.
+    // The view ignores an id that it already lists, so a repeated call adds no second entry.
     MachineView::MachineEntry entry;
     entry.stringId = machineId;
     entry.machines = IsLoomId(machineId) ? Machines::Loom : Machines::Boobin;
-    if (mill)
-        for (auto& l : mill->looms)
-            if (l && l->machineId() == machineId && l->basePlace) entry.object = l->basePlace->Parent();
-    entry.validation = view_.ValidationFor ? view_.ValidationFor(machineId) : nullptr;
     view_.AddToMachineList(entry.machines == Machines::Loom ? kLoomKind : 0, entry);
+    // Working on the list itself reaches a new entry and one listed earlier alike. Only a loom
+    // found in the mill with a base plate gets a world object; without one, selecting the entry
+    // leaves the camera where it is.
+    CompleteListedMachines(view_, mill);
 }
 
 void MachineScreenLinks::ShowNotice(const std::string& text) {
